The warnings test checks what the tool prints about an altered record, but not whether the compiled files agree with it. A message can say that 93 km/h is stored as 95 km/h while the binary files hold some other speed, and the test still passes.

For the rounded speed limit, the signal moved to its cell, the board text cut at a comma and the unread last field, the test should also confirm that compile writes the same three binary files as a source that states the reported result outright. Authors rely on these messages to know what their route really contains.

The loop over the warning cases compares text and exit status. For compile it expects status 0 and a standard error made of the case's message followed by "1 warning". Nothing in those lines opens the files that compile has just written. A message such as "is stored as 95 km/h" makes a claim about those files, and the test accepts the claim on the tool's word.

The rounded speed shows the gap. The source says `velocita, 0, 93` and the message says the value is stored as 95 km/h, in steps of 5. `Cell::speed_limit` is kept in units of 5 km/h, so 95 is 19 units, while a plain integer division of 93 by 5 gives 18, which is 90 km/h. If the message were computed by rounding and the stored value by truncation, every present check in the loop would still pass. With the new comparison, the files from the 93 source must equal the files from a source that says `velocita, 0, 95`, so a stored 18 against a stored 19 makes the test fail.

The signal works the same way. Position 10520 lies 20 m past cell 210, and the message says the signal stands as if at 10500 m, which is exactly cell 210. Today a signal placed in cell 211 would go unnoticed here as long as the wording stayed right. Compared with a source that has the signal at 10500 and the same remaining fields, the cell grid would differ.

I choose to compare with a second source rather than decode the binary files and look at single fields. Decoding would tie this test to offsets and types that belong to the format, and it would look only at the field I thought of. A second source states the message's claim in the author's own language. It also catches side effects, such as the text after the comma in `PONTE, NORD` leaking into another row. Byte comparison between two directories is sound because the scenario and train names, S and T, are the same in both.

The second source belongs in the case table, beside the message it backs. I give `WarningCase` two further strings, one for the line source and one for the train source, both with empty defaults. A case that changes only one of them leaves the other empty and the loop falls back to its own `line` or `train`. Most cases leave both empty and skip the comparison, so their initialisers stay as they are.

I restrict this to messages that name a definite result. The speed, the signal and the cut board text each do, and the unread last field says that `abbattimento` is skipped, so `train_with("")` is its equivalent. An overlapping curve or a gradient that is not past the previous one describes how cells fill, and an equivalent source for those would rest on my guess about the reader. I leave those cases with their present checks rather than assert something the message does not clearly promise.

The reference compile needs checks of its own. It must end with status 0 and print nothing on standard error, because a warning there would mean that the supposedly plain source is itself being altered. The reference gets its own `TempDir`, since compiling in the case's directory would overwrite the very files to be compared. `bytes_of` returns an empty optional for an unreadable file, and two empty optionals compare equal, so I require the case's own file to be readable first. After that, a missing reference file also fails the comparison.

The three names, `S_linea.dat`, `S_T.sim` and `S_T.dat`, follow the spelling that `RunFiles` documents for line geometry, entry table and cell grid. Each failure prints the file name and the case's message, because a bare "bytes differ" from inside a table loop would not say which warning is wrong. The existing checks on check, `--strict` and compile stay in front of the new part, so every case still goes through them before the comparison is skipped or made.

@@ -23,12 +23,17 @@
 using testing::train_with;
 using testing::write_sources;
 
-// One warning case: the line source body, the whole train source, and the exact text the tool must
+// One warning case: the whole line source, the whole train source, and the exact text the tool must
 // print on standard error.
 struct WarningCase {
   std::string line;
   std::string train;
   std::string message;
+  // Where the message says what is read instead, the source that states it outright: compile must
+  // write the same binary files from it. An empty one is the case's own source; with both empty
+  // there is nothing to compare.
+  std::string plain_line = {};
+  std::string plain_train = {};
 };
 
 TEST(Warnings, EachSaysWhatWasDroppedOrAlteredWithItsName) {
@@ -56,16 +61,19 @@
        "[reversed-tunnel]\nmontagna, 3000, 2000, 1\n                ^\n"},
       {line_with(""), train_with("velocita, 0, 93\r\n"),
        "S_T-.txt:2:14: warning: speed limit 93 km/h is stored as 95 km/h, in steps of 5 [speed-rounded]\n"
-       "velocita, 0, 93\n             ^\n"},
+       "velocita, 0, 93\n             ^\n",
+       "", train_with("velocita, 0, 95\r\n")},
       {line_with(""), train_with("segnale, 10520, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0\r\n"),
        "S_T-.txt:2:10: warning: signal at 10520 m is not on the 50 m cells: it stands as if at 10500 m "
-       "[moved-to-cell]\nsegnale, 10520, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0\n         ^\n"},
+       "[moved-to-cell]\nsegnale, 10520, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0\n         ^\n",
+       "", train_with("segnale, 10500, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0\r\n")},
       {line_with(""), train_with("orologio, 25 0 0\r\n"),
        "S_T-.txt:2:11: warning: start clock 25:00:00 lies outside 00:00:00 to 23:59:59 [late-time]\n"
        "orologio, 25 0 0\n          ^\n"},
       {line_with("cartello_indicatore, 7150, PONTE, NORD\r\n"), train_with(""),
        "S_linea.txt:4:28: warning: the board text \"PONTE\" ends at a comma: the rest of the line is not part of "
-       "it [text-cut]\ncartello_indicatore, 7150, PONTE, NORD\n                           ^\n"},
+       "it [text-cut]\ncartello_indicatore, 7150, PONTE, NORD\n                           ^\n",
+       line_with("cartello_indicatore, 7150, PONTE\r\n"), ""},
       {line_with("cartello_indicatore, 7150, CAF\u00C9\r\n"), train_with(""),
        "S_linea.txt:4:28: warning: board text \"CAF\u00C3\u2030\" holds bytes that read as UTF-8; the source is "
        "Windows-1252, so save it in that code page [utf8-text]\ncartello_indicatore, 7150, CAF\u00C3\u2030\n"
@@ -75,7 +83,8 @@
        "segnale, 22000, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0\n         ^\n"},
       {line_with(""), train_with("") + "abbattimento",
        "S_T-.txt:3:1: warning: the last field of the file is never read as a record: \"abbattimento\" is skipped; "
-       "end the file with a heading such as [fine] [unread-last-field]\nabbattimento\n^\n"},
+       "end the file with a heading such as [fine] [unread-last-field]\nabbattimento\n^\n",
+       "", train_with("")},
   };
   // Each case gets a fresh directory, so no case's files affect another.
   for (const WarningCase& c : cases) {
@@ -98,6 +107,22 @@
     EXPECT_EQ(compiled.status, 0) << c.message;
     // compile prints the same message, then only the warning count, without check's summary line.
     EXPECT_EQ(compiled.err, c.message + "1 warning\n");
+    if (c.plain_line.empty() && c.plain_train.empty()) continue;
+    // The binary files must hold what the message says, not only the message say it. The plain
+    // sources get a directory of their own, so neither compile overwrites the other's files.
+    TempDir plain;
+    write_sources(plain, c.plain_line.empty() ? c.line : c.plain_line,
+                  c.plain_train.empty() ? c.train : c.plain_train);
+    const Outcome reference = scenario_tool({"compile", "S", "T"}, plain.path());
+    EXPECT_EQ(reference.status, 0) << c.message;
+    // A warning here would mean that the plain source is itself dropped or altered.
+    EXPECT_EQ(reference.err, "") << c.message;
+    for (const char* name : {"S_linea.dat", "S_T.sim", "S_T.dat"}) {
+      const auto bytes = bytes_of(dir / name);
+      // Two missing files would compare equal, so the case's own file must be there.
+      ASSERT_TRUE(bytes.has_value()) << name << ", " << c.message;
+      EXPECT_TRUE(bytes == bytes_of(plain / name)) << name << ", " << c.message;
+    }
   }
 }
 
